Unzip accepts damaged packages without noticing. When a file's data stops before the size the archive states for it, the truncated file lands in the destination and is returned as extracted. The same happens when the last buffered bytes cannot be written to disk. Callers then work with half a file.

Such a file should be logged and left out of the result, while the other files are still extracted. A regular file already in its place must survive the failed attempt, which today truncates it. It is acceptable that replacing a file then needs permission to create files in its directory.

The weakness is in how `pump` ends. Its loop leaves on `read <= 0` and returns an empty string, with `failed` still false. The comment says so openly: a read error ends the file just as the end of its data does. For `extractFile`, an empty string and a false `failed` together mean success, so it returns true and `extractDirectory` appends the path to `extracted`. The result list therefore cannot distinguish a whole file from the first part of one.

This matters because the callers act on that list. The station configuration command and the configuration update both take the entries Unzip returns, so they probably go on to read a truncated file as if it were good.

Take an entry that states 200000 bytes and whose stream breaks after the reads have delivered 131072. Today the next `read` gives 0 or -1, `pump` returns `QString()`, and a file of 131072 bytes is listed as extracted with nothing logged. With the change, 131072 is less than 200000, so the entry ends as `PumpEnd::Short`. The log then says the zip entry is incomplete, 131072 of 200000 bytes, and the path stays out of the list.

The obvious fix is to treat -1 as an error and 0 as a proper end, but that is not enough. A deflate stream that is simply cut off can look to the reading device like input that has run out, which probably arrives as 0. `QIODevice` also permits -1 from a device that has no more data to give, so that value is not a clean signal either. The stated size settles both cases, because whatever the last `read` returned, fewer bytes than `entry->size()` means that something is missing.

I compare with "less than" rather than "not equal". The fault to fix is a file that loses its end. Data that runs longer than the header states loses nothing, and it already has its own treatment, since the limits are checked against the bytes really inflated. An entry stating 0 bytes that gives 0 bytes is complete under this comparison, so empty files still extract.

`pump` now has four ways to end: complete, short, over a limit, and write failure. A returned string plus a `failed` reference already strains to carry three, and a second bool would allow combinations that mean nothing. A small `PumpResult` with a `PumpEnd`, the byte count and the limit text is clearer, and the byte count is what the log message needs. `pump` also takes the entry itself instead of its stored size, because it now needs both `compressedSize()` and `size()`.

`measure` keeps its role. It inflates to nowhere and asks only whether a limit breaks, so it reads `excess` from the result and ignores a short end. Refusing the whole package there would be stricter than the treatment of an unreadable file, which that code leaves to the extraction to report. I treat a short file the same way, so one damaged entry does not cost the caller the healthy ones.

The second half of the problem is the output. `extractFile` opens the target with `Truncate`, so a regular file already there is emptied before the first byte of its replacement has been read. On a write error or a broken limit, the incomplete output is then removed, and the old content is gone with it. If I only added the check for short data, a damaged entry would take this same path and destroy a good file in order to report a bad one.

`QSaveFile` from Qt Core fits this exactly. It writes to a temporary file beside the target and replaces the target at `commit()`. Returning earlier destroys the object, which discards the temporary file. The explicit `close()` and `remove()` therefore become unnecessary, and the three failing cases simply return false. Checking each entry in an extra inflating pass before opening the target would also protect the old file from damaged data, but it costs more work and does nothing about a disk that fills up during writing.

`commit()` closes another hole of the same kind. A plain `QFile` buffers small writes, so `write` can accept every byte while the disk refuses them later, when the file is closed. Take a file of 300 bytes on a full disk. Today `write` can return 300, `extractFile` returns true, and the failure surfaces in the destructor, where nobody looks at it. With the change, `commit()` has to flush those 300 bytes and returns false, so the existing "cannot write file" message is logged and the path is not recorded.

Writing beside the target has consequences. The directory must allow a new file to be created, so a directory in which just the existing file is writable no longer works. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the truncation I want to avoid, so I leave it off. The temporary name is a little longer than the target name, so a file name right at the file system's length limit could fail too. Committing many small files is probably somewhat slower as well, which seems acceptable for packages of this kind.

`QSaveFile` also follows a symbolic link found at the target path. The code ahead of the open has to clear such links already, since a truncating `QFile` would write through them just the same. That is probably handled, but it is worth checking that it still happens before the open. The promise to keep the old content is accordingly about regular files.

The broken-limit case keeps its meaning: it sets `extraction.excess` with the same text, and the walk stops. A short entry and a write failure leave `excess` empty, so `extractDirectory` goes on to the next name. The bytes of a short file still count towards `total`, as they do now. Several comments need rewording, because they describe a read error as a normal end or speak loosely of a fully written file.

A test should build an archive of two files, damage the compressed data of one so that it inflates short, and expect just the healthy path in the result. Run once into an empty destination, it should find no file at the damaged entry's path. Run again over a destination that already holds a file of that name, it should find the old content byte for byte. An empty file and a normal replacement belong beside it, to show that both still succeed and that no temporary file is left behind.

@@ -5,7 +5,9 @@
  * pass does it create the destination and extract. A package refused there has written nothing.
  * Extraction walks the archive directories recursively, sharing one Extraction record that holds
  * the canonical root, the paths written, the running byte total and any limit broken while
- * writing. A limit broken during writing makes Unzip delete the files already written. Write
+ * writing. Each file is inflated into a temporary file beside its target and takes the target's
+ * place only when it came out whole; one that ends short of its stated size is logged and left
+ * out. A limit broken during writing makes Unzip delete the files already written. Write
  * deflates each pair's bytes under its name and deletes the partial archive on any failure.
  */
 #include "utilities/zip.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedPointer>
 
 namespace {
@@ -60,34 +63,55 @@
     return QString();
 }
 
-// Inflates one file from `input` into `output` (nowhere when null), counting the bytes as they
-// come, not as the archive claims them. Returns the broken limit (the output is then
-// incomplete), or empty; `failed` tells a write error. A read error ends the file, as the end
-// of its data does.
-QString pump(QIODevice* input, qint64 stored, QIODevice* output, const Zip::Limits& limits, qint64& total,
-             bool& failed)
+// How the pumping of one file ended.
+enum class PumpEnd
+{
+    Complete,     // the data gave at least the size the archive states
+    Short,        // the data ended, or could not be read any further, before that size
+    OverLimit,    // a limit broke; PumpResult::excess names it
+    WriteFailed,  // the output did not take all the bytes it was given
+};
+
+struct PumpResult
+{
+    PumpEnd end = PumpEnd::Complete;
+    qint64 size = 0;  // inflated bytes of this file, as far as it was pumped
+    QString excess;   // the broken limit; empty unless `end` is OverLimit
+};
+
+// Inflates `entry` from `input` into `output` (nowhere when null), counting the bytes as they
+// come, not as the archive claims them. The output is whole only when the result says Complete,
+// and even then the caller still has to flush it.
+PumpResult pump(QIODevice* input, const KZipFileEntry* entry, QIODevice* output, const Zip::Limits& limits,
+                qint64& total)
 {
     // `total` is a reference shared across files, so the total limit counts every file pumped so
     // far, not just this one.
-    failed = false;
+    PumpResult result;
     QByteArray buffer(C_chunkSize, Qt::Uninitialized);
-    qint64 size = 0;
     for (;;) {
-        // A return of 0 (end of data) or -1 (read error) both end the file without an error.
         const qint64 read = input->read(buffer.data(), buffer.size());
-        if (read <= 0)
-            return QString();
-        size += read;
+        // Both 0 (end of data) and -1 (read error) end the file. Neither tells whether the data was
+        // whole, since a stream that is cut off may also just end, so the bytes counted are compared
+        // with the size the archive states.
+        if (read <= 0) {
+            if (result.size < entry->size())
+                result.end = PumpEnd::Short;
+            return result;
+        }
+        result.size += read;
         total += read;
         // The check comes before the write, so the chunk that breaks a limit is never written; the
         // counters, however, already include it.
-        const QString excess = excessOf(size, stored, total, limits);
-        if (!excess.isEmpty())
-            return excess;
-        // With a null output, as measure passes, bytes are only counted and `failed` stays false.
+        result.excess = excessOf(result.size, entry->compressedSize(), total, limits);
+        if (!result.excess.isEmpty()) {
+            result.end = PumpEnd::OverLimit;
+            return result;
+        }
+        // With a null output, as measure passes, bytes are only counted.
         if (output && output->write(buffer.constData(), read) != read) {
-            failed = true;
-            return QString();
+            result.end = PumpEnd::WriteFailed;
+            return result;
         }
     }
 }
@@ -132,12 +156,12 @@
         QString excess = excessOf(file->size(), file->compressedSize(), claimedTotal, limits);
         if (!excess.isEmpty())
             return QStringLiteral("%1 claims %2 bytes, over the %3").arg(file->path()).arg(file->size()).arg(excess);
-        // An unreadable file is left to the extraction, which reports it.
+        // Only a broken limit counts here. An unreadable file, or one whose data ends short, is left
+        // to the extraction, which reports it.
         QScopedPointer<QIODevice> input(file->createDevice());
-        bool failed = false;
         // `total` counts what inflating really yields, kept apart from `claimedTotal` because the
         // headers need not match the data.
-        excess = input ? pump(input.data(), file->compressedSize(), nullptr, limits, total, failed) : QString();
+        excess = input ? pump(input.data(), file, nullptr, limits, total).excess : QString();
         if (!excess.isEmpty())
             return QStringLiteral("%1 inflates past the %2").arg(file->path(), excess);
     }
@@ -222,24 +246,36 @@
     }
 
     QScopedPointer<QIODevice> input(entry->createDevice());
-    QFile output(target);
-    // Truncate makes an existing regular file at the target be overwritten from its start.
-    if (!input || !output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The bytes go to a temporary file beside the target, which takes the target's place only at
+    // the commit below. Every return before that discards the temporary file and leaves a regular
+    // file already at the target as it was.
+    QSaveFile output(target);
+    if (!input || !output.open(QIODevice::WriteOnly)) {
         LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot write file:"), target);
         return false;
     }
-    bool failed = false;
-    const QString excess = pump(input.data(), entry->compressedSize(), &output, *extraction.limits, extraction.total,
-                                failed);
-    // In both cases the incomplete file is deleted and not added to `extracted`; only a broken
-    // limit sets `excess` and stops the walk, a write error just skips this file.
-    if (!excess.isEmpty() || failed) {
-        if (failed)
-            LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot write file:"), target);
-        else
-            extraction.excess = QStringLiteral("%1 inflates past the %2").arg(entryPath, excess);
-        output.close();
-        output.remove();
+    const PumpResult result = pump(input.data(), entry, &output, *extraction.limits, extraction.total);
+    // Only a broken limit sets `excess` and stops the walk; a short file or a write error just
+    // skips this file.
+    switch (result.end) {
+    case PumpEnd::OverLimit:
+        extraction.excess = QStringLiteral("%1 inflates past the %2").arg(entryPath, result.excess);
+        return false;
+    case PumpEnd::Short:
+        LogLine::critical(nullptr, C_source, __LINE__,
+                          QStringLiteral("ERROR: zip entry incomplete (%1 of %2 bytes):")
+                              .arg(result.size).arg(entry->size()), entryPath);
+        return false;
+    case PumpEnd::WriteFailed:
+        LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot write file:"), target);
+        return false;
+    case PumpEnd::Complete:
+        break;
+    }
+    // The commit also writes out the bytes still buffered, so a disk that is too full for the end
+    // of the file is noticed here.
+    if (!output.commit()) {
+        LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: cannot write file:"), target);
         return false;
     }
     return true;
@@ -277,8 +313,8 @@
             refuse(path, reason);
             continue;
         }
-        // Only a fully written file is recorded; one that failed for any other reason is skipped
-        // and the walk goes on.
+        // Only a file that came out whole and took its place is recorded. One that ended short or
+        // could not be written is skipped and the walk goes on; a broken limit ends it below.
         if (extractFile(file, path, extraction))
             extraction.extracted.append(path.toUtf8());
         if (!extraction.excess.isEmpty())
@@ -293,8 +329,10 @@
 }
 }
 
-// Returns the archive paths written, or an empty list on any refusal or failure, which the caller
-// cannot tell apart from an archive with no files. Steps run in order: open, count entries,
+// Returns the archive paths of the files written whole. A file that is refused, ends short of its
+// stated size or cannot be written is missing from the list, and the others stay. The list is
+// empty on any refusal or failure of the whole package, which the caller cannot tell apart from
+// an archive with no files. Steps run in order: open, count entries,
 // measure, create the destination, extract.
 QList<QByteArray> Zip::Unzip(const QByteArray& zipFile, const QByteArray& destDir, const QByteArray& password,
                              const Limits& limits)
